The pack reader tests can miss a byte that a read never writes. The output buffer is filled with 0xEE beforehand, but the generated pattern content also holds 0xEE at some offsets, 70000 among them, so an untouched byte there compares as correct. One loop of reads inside the current view drops its bytes unchecked. A byte left unwritten must fail every comparison with pattern content, whatever its value, and that loop should compare too. A failing comparison should state the file offset of the first wrong byte, because long reads are hard to diagnose otherwise.

ReadRange fills its buffer with 0xEE, calls Read and hands the buffer back, and the tests then compare the buffer with the plain bytes. The fill is there to expose bytes that Read leaves untouched, and the comment justifies it by saying that such bytes are not mistaken for zeros. That argument holds for content made of zeros. It does not hold for content that contains 0xEE itself.

The generated pattern does contain it. Below offset 256 the pattern byte at offset i is i * 7 modulo 256, and because 7 is odd, those 256 bytes take every value exactly once. Offset 34 therefore holds 238, which is 0xEE. The terms that Pattern adds for higher offsets are constant within a block of 256 bytes, so each later block also holds 0xEE once. If Read skips exactly such a byte, the buffer still holds the right value and the comparison passes.

One of these offsets is in active use. In the test for a failed first view, the read that follows the failure starts at 70000 and takes 16 bytes. The pattern value at 70000 works out to 238, so the first byte of the recovery read is one that the test cannot judge.

Here is what that read gives if Read wrongly leaves its first byte alone and fills the other 15 correctly. Under the present lines, out[0] stays 0xEE, the expected byte is 0xEE, and the EXPECT_EQ passes. Under the new lines, out[0] starts as the inverse of 0xEE, which is 0x11, and stays there. The comparison then fails with "file offset 70000 gives 17, not 238". When Read does its job, both versions pass.

The gap is narrow, and I should not overstate it. A hole of several bytes shows today, because neighbouring pattern bytes differ and at most one in 256 equals the fill. What escapes is a single skipped byte at an unlucky offset. That is still worth closing, because MemMapFile descrambles a word at a time and changes key at page edges, so a mistake in its head or tail handling would probably lose just one or a few bytes.

The cause is that the fill is chosen without knowing the expected content. No constant can work for content that uses all 256 values. The check has to see the expected bytes before the read, so I put reading and comparing into one helper, ReadsBack. It sets each buffer byte to the inverse of its expected byte, and a byte never equals its own inverse.

One alternative is to make Pattern avoid 0xEE. That would be shorter, but it ties two helpers together through a reserved value and disturbs a pattern that is meant to make shifted reads visible. It would also leave the failure output as it is. Another alternative is to read twice with two different fills, and that would be wrong here. In a long read, MemMapFile takes pages it has not read before from the file and pages it has read before from the mapping, so a second read can take another path and change ViewsMapped. ReadsBack calls Read exactly once, as ReadRange does, so the view counts in these tests keep their meaning.

The failure output is the second reason for a dedicated helper. When EXPECT_EQ compares two vectors, GoogleTest prints only the first 32 elements of each. For the read of the whole 204800-byte file, a wrong byte near the end produces two identical-looking prefixes and no position. ReadsBack returns an AssertionResult that names the file offset, the value found and the value expected. The offset is absolute, so it can be related directly to a page or a view.

In the MemMapFileLarge fixture, the Plain helper exists to supply the right-hand side of these comparisons. Once reading and comparing are one step, a member that takes the offset and length and returns the result is more useful, so ReadsPlain takes its place. The calls become shorter, and the offset and length are no longer written twice, which removes a chance for the two sides to disagree.

The loop that walks through the second view in steps of 4099 bytes discards what ReadRange returns. It proves that no view is mapped, but a read that wrote nothing at all would satisfy it. ReadsPlain fits there without disturbing the test, since it adds no extra access. The last start offset lies below 2 * kView - 100, so the 100 bytes stay inside both the view and the plain content.

The tests outside the fixture that compare pattern content need the same treatment. The long-read test already builds its expected vector with c.length bytes, so ReadsBack asks for the same length as before, and both the first and the repeated read go through it. The small-file test builds its 10 expected bytes inline, and I name them so that the call stays readable. ReadRange itself remains for reads that only set up state and for files whose few bytes are chosen by hand. Its comment has to say so, because its fill is sound only for content without 0xEE.

Two edge cases deserve a look. For a read of no bytes, both vectors are empty and the comparison loop does not run, so the result is success unless Read throws, which matches today's behaviour. For the file cut to 100000 bytes, the plain content in memory is still complete, so the range from 90000 to 100000 has its full expected bytes. In every case an exception from Read passes through the helper as it passes through ReadRange.

A check that is meant to catch a fault should be shown catching it, and MemMapFile cannot be told to skip a byte. I therefore make ReadsBack a template over the reader and give it a small SkippingReader that copies plain bytes except at one offset. Skipping each of the 256 offsets of the first pattern block in turn covers every byte value, and each of those comparisons must fail. Skipping offset 256, which lies outside the range, must let the comparison pass, so the helper is not simply rejecting everything.

A second small test pins the message. It reads ten bytes from offset 30 while offset 34 is skipped, and expects "file offset 34 gives 17, not 238". Starting at 30 matters, because a helper that reported the index within the buffer would say 4 instead. With the old fill this same example would have passed silently, since offset 34 holds 0xEE. Nothing in MemMapFile has to change for any of this, and the trace and view-count checks around these reads stay as they are.

@@ -37,11 +37,67 @@
 }
 
 std::vector<uint8_t> ReadRange(MemMapFile& file, uint32_t offset, uint32_t length) {
-  // Filled with 0xEE first, so bytes that Read leaves untouched are not mistaken for zeros that
-  // were read.
+  // Filled with 0xEE first, so bytes that Read leaves untouched show in content without that
+  // value. Pattern content has it, so comparisons with a pattern go through ReadsBack instead.
   std::vector<uint8_t> out(length, 0xEE);
   file.Read(out.data(), length, offset);
   return out;
+}
+
+// Reads as many bytes as `expected` has, once, from file offset `offset` and compares them. The
+// buffer first holds the inverse of each expected byte, so a byte that Read leaves untouched is
+// wrong whatever its expected value is. A failure names the file offset of the first wrong byte.
+// The reader is a template parameter so that the check itself can be tested with a faulty one.
+template <class Reader>
+::testing::AssertionResult ReadsBack(Reader& file, uint32_t offset,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~expected[i]);
+  file.Read(out.data(), uint32_t(out.size()), offset);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "file offset " << offset + i << " gives "
+                                           << int(out[i]) << ", not " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `plain` correctly, except that the byte at file offset `skipped` is never written.
+struct SkippingReader {
+  const std::vector<uint8_t>& plain;
+  uint32_t skipped;
+
+  void Read(void* buffer, uint32_t length, uint32_t offset) const {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < length; ++i) {
+      if (offset + i != skipped) out[i] = plain[offset + i];
+    }
+  }
+};
+
+TEST(ReadsBackCheck, NoticesAnUntouchedByteWhateverItsValue) {
+  // Below offset 256 the pattern is i * 7, and 7 is odd, so every byte value occurs once.
+  const std::vector<uint8_t> plain = Pattern(256);
+  for (uint32_t skipped = 0; skipped < 256; ++skipped) {
+    SkippingReader reader{plain, skipped};
+    EXPECT_FALSE(ReadsBack(reader, 0, plain)) << "value " << int(plain[skipped]);
+  }
+  // The skipped offset lies outside the range, so every byte is read.
+  SkippingReader complete{plain, 256};
+  EXPECT_TRUE(ReadsBack(complete, 0, plain));
+}
+
+TEST(ReadsBackCheck, NamesTheFileOffsetOfTheFirstWrongByte) {
+  const std::vector<uint8_t> plain = Pattern(256);
+  // The very value that ReadRange fills its buffer with.
+  ASSERT_EQ(plain[34], 0xEE);
+  SkippingReader reader{plain, 34};
+  // Starts at 30, so the offset in the file differs from the index in the buffer.
+  const std::vector<uint8_t> expected(plain.begin() + 30, plain.begin() + 40);
+  const ::testing::AssertionResult result = ReadsBack(reader, 30, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "file offset 34 gives 17, not 238");
 }
 
 TEST(PackKeyTable, FirstKeysOfTheDecidedSeedAndBounds) {
@@ -130,8 +186,11 @@
   // The fault counter is static. One left unused would otherwise make a later test fail.
   void TearDown() override { platform::ReadOnlyMapping::FailNextAccesses(0); }
 
-  std::vector<uint8_t> Plain(uint32_t offset, uint32_t length) const {
-    return std::vector<uint8_t>(plain_.begin() + offset, plain_.begin() + offset + length);
+  // Reads the range once and compares it with the plain bytes of the file.
+  ::testing::AssertionResult ReadsPlain(uint32_t offset, uint32_t length) {
+    const std::vector<uint8_t> expected(plain_.begin() + offset,
+                                        plain_.begin() + offset + length);
+    return ReadsBack(reader_, offset, expected);
   }
 
   TempGameFolder folder_;
@@ -159,12 +218,11 @@
       {12345, 0, "nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRange(reader_, c.offset, c.length), Plain(c.offset, c.length)) << c.what;
+    EXPECT_TRUE(ReadsPlain(c.offset, c.length)) << c.what;
   }
   // The same reads in reverse order, so each starts from another view.
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
-    EXPECT_EQ(ReadRange(reader_, it->offset, it->length), Plain(it->offset, it->length))
-        << it->what;
+    EXPECT_TRUE(ReadsPlain(it->offset, it->length)) << it->what;
   }
 }
 
@@ -176,11 +234,11 @@
   // The step is one page and 3 bytes, so the place within the page moves each time. The limit
   // keeps each 100-byte read inside the view.
   for (uint32_t offset = kView; offset < 2 * kView - 100; offset += 4099) {
-    ReadRange(reader_, offset, 100);
+    EXPECT_TRUE(ReadsPlain(offset, 100));
   }
   EXPECT_EQ(reader_.ViewsMapped(), mapped);
   // Crossing into the next view moves the view.
-  EXPECT_EQ(ReadRange(reader_, 2 * kView - 3, 6), Plain(2 * kView - 3, 6));
+  EXPECT_TRUE(ReadsPlain(2 * kView - 3, 6));
   EXPECT_EQ(reader_.ViewOffset(), 2 * kView);
   EXPECT_EQ(reader_.ViewsMapped(), mapped + 1);
 }
@@ -197,7 +255,7 @@
   EXPECT_THROW(reader_.Read(buffer.data(), 1, 204800), MemMapFileError);
   // A length that would wrap the offset around 32 bits is refused too.
   EXPECT_THROW(reader_.Read(buffer.data(), 0xFFFFFFFFu, 10), MemMapFileError);
-  EXPECT_EQ(ReadRange(reader_, 204800 - 8, 8), Plain(204800 - 8, 8));
+  EXPECT_TRUE(ReadsPlain(204800 - 8, 8));
 }
 
 TEST_F(MemMapFileLarge, AFailedFirstViewIsMappedAfreshByTheNextRead) {
@@ -217,7 +275,9 @@
       << text;
   EXPECT_EQ(reader_.ViewOffset(), 0xFFFFFFFFu);
   // Same view again: it must be mapped, not taken as current.
-  EXPECT_EQ(ReadRange(reader_, 70000, 16), Plain(70000, 16));
+  // The pattern holds 0xEE at offset 70000, so a fixed fill of that value would hide a first byte
+  // that was never written.
+  EXPECT_TRUE(ReadsPlain(70000, 16));
 }
 
 TEST_F(MemMapFileLarge, AFailedNextViewIsMappedAfreshByTheNextRead) {
@@ -236,8 +296,8 @@
       << text;
   // Starts in the first view again and needs both, so neither may be left half set up by the
   // failure.
-  EXPECT_EQ(ReadRange(reader_, kView - 3, 10), Plain(kView - 3, 10));
-  EXPECT_EQ(ReadRange(reader_, kView + 5, 3), Plain(kView + 5, 3));
+  EXPECT_TRUE(ReadsPlain(kView - 3, 10));
+  EXPECT_TRUE(ReadsPlain(kView + 5, 3));
 }
 
 // A read failing in a run of pages not read before is traced like a view
@@ -269,8 +329,7 @@
     std::vector<uint8_t> buffer(MemMapFile::kDirectReadLength);
     EXPECT_THROW(reader_.Read(buffer.data(), uint32_t(buffer.size()), c.offset), MemMapFileError);
     EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
-    EXPECT_EQ(ReadRange(reader_, c.offset, MemMapFile::kDirectReadLength),
-              Plain(c.offset, MemMapFile::kDirectReadLength));
+    EXPECT_TRUE(ReadsPlain(c.offset, MemMapFile::kDirectReadLength));
   }
 }
 
@@ -284,7 +343,7 @@
   // A range refused by the length check would begin with "Access Violation1" instead.
   EXPECT_EQ(trace.Text().rfind("ERROR [", 0), 0u) << trace.Text();
   // The last 10000 bytes still in the file remain readable after the failure.
-  EXPECT_EQ(ReadRange(reader_, 90000, 10000), Plain(90000, 10000));
+  EXPECT_TRUE(ReadsPlain(90000, 10000));
 }
 
 // A long read copies the pages this reader has not read before straight from
@@ -336,10 +395,10 @@
     const uint64_t mapped = reader.ViewsMapped();
     const std::vector<uint8_t> expected(plain.begin() + c.offset,
                                         plain.begin() + c.offset + c.length);
-    EXPECT_EQ(ReadRange(reader, c.offset, c.length), expected);
+    EXPECT_TRUE(ReadsBack(reader, c.offset, expected));
     EXPECT_EQ(reader.ViewsMapped() - mapped, c.viewsMapped);
     // Read again: every page of it has been read before.
-    EXPECT_EQ(ReadRange(reader, c.offset, c.length), expected);
+    EXPECT_TRUE(ReadsBack(reader, c.offset, expected));
   }
 }
 
@@ -354,8 +413,8 @@
   // Goes backwards through the file, which must not cost a new view as long as all of it fits in
   // one.
   for (int offset = 19990; offset > 10; offset -= 997) {
-    EXPECT_EQ(ReadRange(reader, offset, 10),
-              std::vector<uint8_t>(plain.begin() + offset, plain.begin() + offset + 10));
+    const std::vector<uint8_t> expected(plain.begin() + offset, plain.begin() + offset + 10);
+    EXPECT_TRUE(ReadsBack(reader, uint32_t(offset), expected));
   }
   EXPECT_EQ(reader.ViewsMapped(), 1u);
 }
